The table of recorded checksums in the plug-in checksum test spells out the preset name, the intensity and the gain again for every intensity. Each preset therefore takes three entries, packed two to a source line, and these are hard to read. They are also awkward to replace when the sound changes on purpose. Give each preset one entry that holds its checksums for the three intensities, and have a failure print that whole entry, ready to paste. Every setting must still be checked at both block sizes against its present checksum, and a failure must still say which intensity changed.

The table in `EverySettingHasItsRecordedOutputAtEveryBlockSize` has one `Row` per preset and intensity. There are 18 presets and three intensities, so it holds 54 entries, and each preset name appears three times. The gain repeats as well: it is `1.8f` in the three "custom" entries and `1.0f` in the other 51. The only thing that really differs between the three entries of a preset is the checksum, and the intensity is merely a counter that runs 1, 2, 3.

The layout makes this worse. Two entries share each source line, with padding to align the second column, and because three is odd, the group of one preset often ends in the middle of a line. The "podcasts" entries, for example, start in the right half of one line and finish across the next. The comment above the table tells whoever changes the sound on purpose to replace rows by the lines their failures print. Such a line does not fit the layout, since it has to be worked into half of a source line.

I want the shape of the data to say what it is: one preset, one gain, and the checksums at intensity 1, 2 and 3. So `Row` loses its `intensity` member and holds an array of three checksums instead of one. I give the array an alias, `Checksums`, because the same type also carries what the plug-in gave from the test to `tableLine`. A `std::array` suits this better than a plain array, since two of them compare with `==`, and it only needs the standard `<array>` header.

I also considered taking the gain out of the row, because only "custom" departs from 1. The parameter table does give the gain an initial value of 1, so leaving it unset would probably produce the same output today. But then the recorded settings would rest on that default without saying so, and the 1.8 would have to move into some special case for "custom". One gain per preset is cheap once the other two copies are gone, so it stays in the table where a reader can see it.

With the intensity out of the row, `outputChecksum` needs it from elsewhere, so it becomes a parameter next to `row`. It feeds the same `selectedPreset` control as before, converted to `float` in the same way. The filter and the gain are still set from the row on either side of that call. The values run from 1 to 3, which is the range the parameter table declares for the selected preset.

The test gains an inner loop over the intensities within each block size. That changes the order of the runs: today both block sizes run for one intensity before the next intensity starts, and afterwards all three intensities run at 64 frames and then all three at 1000. The order cannot matter to the result, because `outputChecksum` constructs its own `LV2PluginHost` and its own `SampleChecksum` on each call. The number of runs stays at 54 settings times two block sizes, which is 108.

Diagnostics need some care. If I only compared the two arrays at the end, a failure would show a row of three checksums and leave the reader to find the one that moved. So the comparison per intensity stays inside the loop, under a `SCOPED_TRACE` that names the intensity, and so does the check of the frame count. The outer trace names the preset and the block size. After the loop, one more expectation compares the whole arrays, and its only purpose is to print the replacement row once all three values are known.

This means that a single changed intensity gives two failures per block size: one that points at the intensity and one that prints the row. I accept that, because the two messages answer different questions. When all three intensities of a preset change, there are four failures per block size, but just one of them is a line to copy, where today there are three separate lines to place.

Take "custom" at intensity 1. Today its entry is `{"custom", 1, 1.8f, 0x081969488228fc9f},`, and if the output changed, `tableLine` would print an entry of that form with the new checksum. Under the new code the entry is `{"custom", 1.8f, {0x081969488228fc9f, 0x1e5a25be832f427a, 0xcec4d62bfae39c71}},`. If only intensity 1 changed, the printed row has a new first value and repeats the other two as they stand, so pasting it over the old row alters exactly what changed.

For "Heavy Metal" at intensity 3, the present code looks for `0x610bf2150b9163d0` in an entry of its own. The new code finds the same value at index 2 of that preset's array, because the loop reads `row.checksums[intensity - 1]`. That offset is the one place where an error could creep in, and the recorded values guard it: the three checksums of a preset differ from one another, so a shifted index would fail for every preset.

If the plug-in does not instantiate, `outputChecksum` reports that and returns a checksum over no samples. The frame count then fails and so do the comparisons, as they do now, and the printed row would hold meaningless values. That is already so for the single-entry lines, and the instantiation failure comes first in the output. I start the array of results as zeros, although the loop fills every element before it is read.

No new test is needed, since this one is its own proof: all 54 checksums keep their values, and they must match at both block sizes as before. What I have to check by eye is that each preset's three values move across in order of intensity, and any slip there makes the test fail. The comment above the table has to speak of checksums at each intensity instead of one checksum per entry, while its instruction to replace rows by the printed lines stays true and becomes easier to follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,24 +33,27 @@
     }
 }
 
+// A preset's checksums at intensity 1, 2 and 3.
+using Checksums = std::array<uint64_t, 3>;
+
 struct Row {
     const char* preset; // a preset's identifier; "custom" has the bands setCustomBands gives
-    int intensity;
     float gain;
-    uint64_t checksum;
+    Checksums checksums;
 };
 
-// The row as the table writes it, with the checksum the plug-in gave.
-std::string tableLine(const Row& row, uint64_t checksum) {
+// The row as the table writes it, with the checksums the plug-in gave.
+std::string tableLine(const Row& row, const Checksums& checksums) {
     char gain[16];
     std::snprintf(gain, sizeof gain, "%.1ff", row.gain);
-    return std::string("{\"") + row.preset + "\", " + std::to_string(row.intensity) + ", " + gain + ", " +
-           TestSupport::SampleChecksum::hex(checksum) + "},";
+    const auto hex = TestSupport::SampleChecksum::hex;
+    return std::string("{\"") + row.preset + "\", " + gain + ", {" + hex(checksums[0]) + ", " +
+           hex(checksums[1]) + ", " + hex(checksums[2]) + "}},";
 }
 
-// The plug-in's output for `row` over the whole input, run in blocks of `block` frames.
-TestSupport::SampleChecksum outputChecksum(const Row& row, const std::vector<float> (&input)[2],
-                                           uint32_t block) {
+// The plug-in's output for `row` at `intensity` over the whole input, run in blocks of `block` frames.
+TestSupport::SampleChecksum outputChecksum(const Row& row, uint32_t intensity,
+                                           const std::vector<float> (&input)[2], uint32_t block) {
     TestSupport::SampleChecksum sum;
     LV2PluginHost host(builtPluginDescriptor(), TestSupport::chordsAndBurstRate, block);
     if (!host.instantiated()) {
@@ -57,7 +61,7 @@
         return sum;
     }
     host.setControl(AUv3FilterParam::selectedFilter, presetIndex(row.preset));
-    host.setControl(AUv3FilterParam::selectedPreset, float(row.intensity));
+    host.setControl(AUv3FilterParam::selectedPreset, float(intensity));
     host.setControl(AUv3FilterParam::gain, row.gain);
     if (std::string(row.preset) == "custom")
         setCustomBands(host);
@@ -74,38 +78,29 @@
 
 // The plug-in's output for a fixed set of settings is what it was, at every block size.
 TEST(PluginChecksum, EverySettingHasItsRecordedOutputAtEveryBlockSize) {
-    // Each preset page at each intensity, and the custom page with its bands and the gain moved, with
-    // the checksum of the plug-in's output over the whole input. The table guards changes that must
+    // Each preset page, and the custom page with its bands and the gain moved, with the checksums of the
+    // plug-in's output over the whole input at each intensity. The table guards changes that must
     // leave the sound as it is. A change that alters it on purpose replaces the rows it alters by the
     // lines their failures print, and says in its commit why the sound changed.
     const Row rows[] = {
-        {"custom", 1, 1.8f, 0x081969488228fc9f},      {"custom", 2, 1.8f, 0x1e5a25be832f427a},
-        {"custom", 3, 1.8f, 0xcec4d62bfae39c71},      {"podcasts", 1, 1.0f, 0x9690d75d3cfe6a2d},
-        {"podcasts", 2, 1.0f, 0x8316346d8026b19b},    {"podcasts", 3, 1.0f, 0x55102d34ded23d8b},
-        {"voiceover", 1, 1.0f, 0xb6aeca83977c7410},   {"voiceover", 2, 1.0f, 0xfeda30f7462d7451},
-        {"voiceover", 3, 1.0f, 0x89ccca2e4d4a43ed},   {"rock", 1, 1.0f, 0x0efb38f3d255e11e},
-        {"rock", 2, 1.0f, 0xba9f4fd660ffaa1d},        {"rock", 3, 1.0f, 0x8a1721c434bf1bbe},
-        {"folk", 1, 1.0f, 0x38a67110d6178654},        {"folk", 2, 1.0f, 0xe4470bd8d9133293},
-        {"folk", 3, 1.0f, 0x6292e9ddb6082abb},        {"blues", 1, 1.0f, 0xbf14f0eec077b917},
-        {"blues", 2, 1.0f, 0x3dbc9ebac0e758f3},       {"blues", 3, 1.0f, 0x8e8c9449cabb0103},
-        {"classical", 1, 1.0f, 0x8c5a1ce21bfc1e8c},   {"classical", 2, 1.0f, 0x4f155ffb898688d3},
-        {"classical", 3, 1.0f, 0x995f68bbdf58e0a7},   {"country", 1, 1.0f, 0x2d4c2a1e437cf9d5},
-        {"country", 2, 1.0f, 0xd7933e5ae9d897ce},     {"country", 3, 1.0f, 0xbdb9ba99189399fc},
-        {"hiphop", 1, 1.0f, 0xf8c0ac646880ce52},      {"hiphop", 2, 1.0f, 0x48144fbfdae9f775},
-        {"hiphop", 3, 1.0f, 0x2a8924365c63cfe0},      {"electronic", 1, 1.0f, 0x893f33e2ee89664c},
-        {"electronic", 2, 1.0f, 0x774283d510138f0c},  {"electronic", 3, 1.0f, 0x6436665be652c7e4},
-        {"jazz", 1, 1.0f, 0x0c0939d78dafc49a},        {"jazz", 2, 1.0f, 0x86aa1b5eda586767},
-        {"jazz", 3, 1.0f, 0x38d75255b7fcb7cf},        {"LoFi", 1, 1.0f, 0x2c36211aeb08ab7b},
-        {"LoFi", 2, 1.0f, 0xe9087b4941628ef5},        {"LoFi", 3, 1.0f, 0x9542e0c16ee677bd},
-        {"Heavy Metal", 1, 1.0f, 0xf4537a656c90074f}, {"Heavy Metal", 2, 1.0f, 0x2100d80e24bf763a},
-        {"Heavy Metal", 3, 1.0f, 0x610bf2150b9163d0}, {"latin", 1, 1.0f, 0xe314688186581867},
-        {"latin", 2, 1.0f, 0xde0588be8af940c8},       {"latin", 3, 1.0f, 0x34171de85c6956ca},
-        {"newage", 1, 1.0f, 0x0a6e133eeb4a39b6},      {"newage", 2, 1.0f, 0xb1e4b766449a21d5},
-        {"newage", 3, 1.0f, 0x5cc2eaa984bb5e8f},      {"phonk", 1, 1.0f, 0x5e474c3f7da9ea45},
-        {"phonk", 2, 1.0f, 0x3dcf3782eb286368},       {"phonk", 3, 1.0f, 0xfab51231ca2b6b4c},
-        {"pop", 1, 1.0f, 0x33301866fd88555a},         {"pop", 2, 1.0f, 0x28cebd73884184e4},
-        {"pop", 3, 1.0f, 0xeac2221434125e44},         {"rbsoul", 1, 1.0f, 0x659ceb7b0f49af63},
-        {"rbsoul", 2, 1.0f, 0xa83fb862286c6e37},      {"rbsoul", 3, 1.0f, 0x27400ce29f2c21f2},
+        {"custom", 1.8f, {0x081969488228fc9f, 0x1e5a25be832f427a, 0xcec4d62bfae39c71}},
+        {"podcasts", 1.0f, {0x9690d75d3cfe6a2d, 0x8316346d8026b19b, 0x55102d34ded23d8b}},
+        {"voiceover", 1.0f, {0xb6aeca83977c7410, 0xfeda30f7462d7451, 0x89ccca2e4d4a43ed}},
+        {"rock", 1.0f, {0x0efb38f3d255e11e, 0xba9f4fd660ffaa1d, 0x8a1721c434bf1bbe}},
+        {"folk", 1.0f, {0x38a67110d6178654, 0xe4470bd8d9133293, 0x6292e9ddb6082abb}},
+        {"blues", 1.0f, {0xbf14f0eec077b917, 0x3dbc9ebac0e758f3, 0x8e8c9449cabb0103}},
+        {"classical", 1.0f, {0x8c5a1ce21bfc1e8c, 0x4f155ffb898688d3, 0x995f68bbdf58e0a7}},
+        {"country", 1.0f, {0x2d4c2a1e437cf9d5, 0xd7933e5ae9d897ce, 0xbdb9ba99189399fc}},
+        {"hiphop", 1.0f, {0xf8c0ac646880ce52, 0x48144fbfdae9f775, 0x2a8924365c63cfe0}},
+        {"electronic", 1.0f, {0x893f33e2ee89664c, 0x774283d510138f0c, 0x6436665be652c7e4}},
+        {"jazz", 1.0f, {0x0c0939d78dafc49a, 0x86aa1b5eda586767, 0x38d75255b7fcb7cf}},
+        {"LoFi", 1.0f, {0x2c36211aeb08ab7b, 0xe9087b4941628ef5, 0x9542e0c16ee677bd}},
+        {"Heavy Metal", 1.0f, {0xf4537a656c90074f, 0x2100d80e24bf763a, 0x610bf2150b9163d0}},
+        {"latin", 1.0f, {0xe314688186581867, 0xde0588be8af940c8, 0x34171de85c6956ca}},
+        {"newage", 1.0f, {0x0a6e133eeb4a39b6, 0xb1e4b766449a21d5, 0x5cc2eaa984bb5e8f}},
+        {"phonk", 1.0f, {0x5e474c3f7da9ea45, 0x3dcf3782eb286368, 0xfab51231ca2b6b4c}},
+        {"pop", 1.0f, {0x33301866fd88555a, 0x28cebd73884184e4, 0xeac2221434125e44}},
+        {"rbsoul", 1.0f, {0x659ceb7b0f49af63, 0xa83fb862286c6e37, 0x27400ce29f2c21f2}},
     };
     std::vector<float> input[2];
     for (uint32_t c = 0; c < 2; ++c)
@@ -113,12 +108,16 @@
             input[c].push_back(TestSupport::chordsAndBurst(c, n));
     for (const Row& row : rows) {
         for (uint32_t block : {64u, 1000u}) {
-            SCOPED_TRACE(std::string(row.preset) + " at " + std::to_string(row.intensity) + ", blocks of " +
-                         std::to_string(block));
-            const auto sum = outputChecksum(row, input, block);
-            EXPECT_EQ(sum.frames(), TestSupport::chordsAndBurstFrames);
-            EXPECT_TRUE(sum.value() == row.checksum)
-                << "this setting now gives " << tableLine(row, sum.value());
+            SCOPED_TRACE(std::string(row.preset) + ", blocks of " + std::to_string(block));
+            Checksums given{};
+            for (uint32_t intensity = 1; intensity <= given.size(); ++intensity) {
+                SCOPED_TRACE("intensity " + std::to_string(intensity));
+                const auto sum = outputChecksum(row, intensity, input, block);
+                EXPECT_EQ(sum.frames(), TestSupport::chordsAndBurstFrames);
+                EXPECT_TRUE(sum.value() == row.checksums[intensity - 1]) << "the output has changed";
+                given[intensity - 1] = sum.value();
+            }
+            EXPECT_TRUE(given == row.checksums) << "this preset now gives " << tableLine(row, given);
         }
     }
 }
